The transfer notes window repeats several small pieces of its own logic. Whether a note is current, stored or being inserted, is worked out separately in three places, and the three versions are not worded alike. The registration list keeps a second list beside its items just to avoid duplicates. The depot code is read twice per depot, and captions are placed by hand next to fields that already exist. Please have these rules stated once, so that a later correction cannot reach one copy and miss another. What the operator sees and can do must stay the same.

The most important repetition is the question of whether there is a note to work on. `showRegistration` asks it as active and either not empty or in `dsInsert`. `newRegistration` asks the negated form, inactive or both empty and not in `dsInsert`. `Row->Editable` asks only for not empty or `dsInsert`, and leaves out the `Active()` test. A reader has to apply De Morgan to see that the first two agree, and then has to wonder whether the third one differs on purpose.

I see no purpose in that difference. A closed dataset has state `dsInactive`, so the `dsInsert` half of `Row->Editable` is false for it, and `IsEmpty()` probably answers true when no rows are loaded. The entry row is therefore already not editable on a closed list. Asking `Active()` first gives the same answer without leaning on what `IsEmpty()` says about a closed dataset, although that detail of `IsEmpty()` still has to be checked.

I put the condition in a file-local function, `NoteShown`, which takes the dataset. A private member would need a declaration in the class, and nothing here justifies touching the header. The base class does offer `HasDocument()`, described as a document being shown, stored or being typed. It is probably equivalent, but it answers for the editor in general. The registration code reads `MATRICULE` from `Data->Dotations` directly, so I prefer a test that visibly concerns that dataset and keeps the exact condition of today.

Take an empty fiscal year in which the operator starts a note. The dataset is active, `IsEmpty()` can be true, and `State()` is `dsInsert`. Today `showRegistration` reads `MATRICULE`, `newRegistration` goes on to ask for a registration, and `Row->Editable` returns true. With `NoteShown` the result is true in the same situation, so the three behave as before. If the list is active and empty in browse state, the function returns false: the registration shown is blank, `newRegistration` returns early and the row takes no entry, which is also today's outcome.

The reason for checking the state is currently explained beside `Row->Editable`. That explanation belongs with the rule, so it moves to the comment on `NoteShown`. A shorter remark stays at the entry row, because the first line of a new note is the case that would break if someone simplified the condition.

In `fillRegistrations`, `known` holds the same strings as `items`, apart from the blank entry. Both loops have to append to the two lists together, and forgetting one append would bring duplicates back. The item list can answer the question itself: a typed registration is skipped when `items` already contains the pair made of that text and that value. The comparison is an exact one on strings, as `known.contains` is now, so letter case still matters.

With AB1 stored, and AB1 and CD2 typed in the window, the present code puts the blank entry and AB1 in `items`, and AB1 in `known`. It then skips the typed AB1 and appends CD2. The new loop finds the pair for AB1 in `items`, skips it, and appends the pair for CD2. Both versions give the blank entry, AB1 and CD2, in that order. The blank entry cannot swallow a typed registration either, because `newRegistration` refuses text that is empty once trimmed. I leave the loop over the stored registrations without a duplicate check, since it has none today and adding one could change what is offered. The comment above the function mentions the known list, so it has to be reworded.

`fillPlaces` goes through `DM->Depots` for each step and reads `CODE` once for the test and again for the item. A local pointer and a local `code` make it plain that the value tested is the value stored. For depots with codes 0 and 3, the loop appends nothing for 0 and appends the depot's name with 3, exactly as now. That exclusion matters, because place 0 in the destination box is the workshop, and the program's manual check of the stock documents selects place 0 there.

The captions are the last repetition. The document page creates a label, adds it, then adds the field, for the number, the date, the two places and the order date. The base class already has `AddCaptioned`, which adds a caption and then a widget to a row. I use it there, for the voucher words in the search row, and for the registration box at the foot of the page. The texts stay as they are, including the leading space in " du :".

Two details need care with the captions. The label no longer receives `page` explicitly as its parent, but a Qt layout gives its widgets a parent when it is placed in a page's layout, so ownership should end up the same. In the foot, `eVehicule` is created after its label today. The captioned call therefore has to stand where the box is added, after its setup, and the caption still comes right before the box and the box before the "+" button.

I do not convert the "Matricule :" label of the search row. Its box comes from `m_search->AddChoice`, which probably adds the box to the row itself. Passing that box to `AddCaptioned` would then add it a second time, or change the order. Wrapping the label and the call in yet another helper would cost more lines than it saves.

A test should pin the cases where the copies could have drifted apart: an empty list, a note being inserted into an empty list, and a stored note, each checked for the registration shown and for whether the entry row takes a line. A second check should type a registration that is already stored together with a new one, and expect the stored one once and the new one last. A third should confirm that the destination box offers a single item with value 0. The captions only need a look at the two pages, to see that they stand before the same fields.

@@ -112,8 +112,7 @@
                 ApplyWordsFilter(Data->Dotations, QStringLiteral("BE"), Text);
                 ShowHeader();
             }));
-    m_search->Row->addWidget(new QLabel(QStringLiteral("Bon d'enlèvement :"), page));
-    m_search->Row->addWidget(eBECritere);
+    AddCaptioned(m_search->Row, QStringLiteral("Bon d'enlèvement :"), eBECritere);
     m_search->Row->addWidget(new QLabel(QStringLiteral("Matricule :"), page));
     eMatriculeCritere =
         m_search->AddChoice(QStringLiteral("eMatriculeCritere"), QStringLiteral("MATRICULE"), false);
@@ -141,30 +140,32 @@
 }
 
 // Fills the search box with the stored registrations, and the note's box with those plus the ones
-// typed in this window. The known list keeps a typed registration from appearing twice once it is
-// stored too: with AB1 stored and AB1 and CD2 typed, the note's box gets the blank entry, AB1 and
-// CD2.
+// typed in this window. A typed registration that the items already hold is skipped, so that it
+// does not appear twice once it is stored too: with AB1 stored and AB1 and CD2 typed, the note's
+// box gets the blank entry, AB1 and CD2.
 void TDotation::fillRegistrations()
 {
     QList<QPair<QString, QVariant>> items{{QString(), QVariant()}};
-    QStringList known;
     if (DM && DM->MX && DM->MX->Active())
         for (DM->MX->First(); !DM->MX->Eof(); DM->MX->Next())
             if (const QString m = DM->MX->FieldByName(QStringLiteral("MATRICULE"))->AsString();
-                !m.isEmpty()) {
+                !m.isEmpty())
                 items.append({m, m});
-                known << m;
-            }
     FillChoices(eMatriculeCritere, items);
     if (!eVehicule)
         return;
     for (const QString &m : std::as_const(m_newRegistrations))
-        if (!known.contains(m)) {
-            items.append({m, m});
-            known << m;
-        }
+        if (const QPair<QString, QVariant> item{m, m}; !items.contains(item))
+            items.append(item);
     FillChoices(eVehicule, items);
     showRegistration();
+}
+
+// A note is current, stored or being inserted. One being inserted can count as empty, so the state
+// is checked too.
+static bool NoteShown(const TDataSet *Notes)
+{
+    return Notes->Active() && (!Notes->IsEmpty() || Notes->State() == dsInsert);
 }
 
 void TDotation::showRegistration()
@@ -172,10 +173,9 @@
     if (!eVehicule)
         return;
     // The note's registration stays shown even when no list holds it (typed elsewhere).
-    const QString m =
-        Data->Dotations->Active() && (!Data->Dotations->IsEmpty() || Data->Dotations->State() == dsInsert)
-            ? Data->Dotations->FieldByName(QStringLiteral("MATRICULE"))->AsString()
-            : QString();
+    const QString m = NoteShown(Data->Dotations)
+                          ? Data->Dotations->FieldByName(QStringLiteral("MATRICULE"))->AsString()
+                          : QString();
     // Signals are blocked because this displays the note's value and must not pass for a choice. A
     // registration missing from the box is appended, so the index set below is valid.
     const QSignalBlocker block(eVehicule);
@@ -189,8 +189,7 @@
 
 void TDotation::newRegistration()
 {
-    TDataSet *note = Data->Dotations;
-    if (!note->Active() || (note->IsEmpty() && note->State() != dsInsert))
+    if (!NoteShown(Data->Dotations))
         return;
     QString typed;
     if (!AskNote(QStringLiteral("Nouveau matricule"), typed, false) || typed.trimmed().isEmpty())
@@ -209,12 +208,13 @@
 void TDotation::fillPlaces(QComboBox *Which, QList<QPair<QString, QVariant>> First)
 {
     if (DM && DM->Depots) {
-        if (!DM->Depots->Active())
-            DM->Depots->Open();
-        for (DM->Depots->First(); !DM->Depots->Eof(); DM->Depots->Next())
-            if (DM->Depots->FieldByName(QStringLiteral("CODE"))->AsInteger() != 0) // 0: the own stock
-                First.append({DM->Depots->FieldByName(QStringLiteral("DEPOT"))->AsString(),
-                              DM->Depots->FieldByName(QStringLiteral("CODE"))->AsInteger()});
+        auto *depots = DM->Depots;
+        if (!depots->Active())
+            depots->Open();
+        for (depots->First(); !depots->Eof(); depots->Next())
+            // 0: the own stock
+            if (const int code = depots->FieldByName(QStringLiteral("CODE"))->AsInteger(); code != 0)
+                First.append({depots->FieldByName(QStringLiteral("DEPOT"))->AsString(), code});
     }
     FillChoices(Which, First);
 }
@@ -245,17 +245,13 @@
     Multiplicateurs->setToolTip(
         QStringLiteral("Cochez cette case si vous désirez que la quantité soit multipliée par le "
                        "multiplicateur de quantitités defini dans la fiche produit"));
-    head->addWidget(new QLabel(QStringLiteral("N°"), page));
-    head->addWidget(eCODE);
-    head->addWidget(new QLabel(QStringLiteral("Date du bon"), page));
-    head->addWidget(eDate);
-    head->addWidget(new QLabel(QStringLiteral("Origine :"), page));
-    head->addWidget(eOrigine);
-    head->addWidget(new QLabel(QStringLiteral("Destination :"), page));
-    head->addWidget(eDestination);
+    AddCaptioned(head, QStringLiteral("N°"), eCODE);
+    AddCaptioned(head, QStringLiteral("Date du bon"), eDate);
+    AddCaptioned(head, QStringLiteral("Origine :"), eOrigine);
+    AddCaptioned(head, QStringLiteral("Destination :"), eDestination);
     head->addWidget(HeaderEdit(page, Data->dsDotations, "NBC", "BC N° :", 50));
-    head->addWidget(new QLabel(QStringLiteral(" du :"), page));
-    head->addWidget(FieldDate(page, QStringLiteral("eDATEBC"), QStringLiteral("DATEBC")));
+    AddCaptioned(head, QStringLiteral(" du :"),
+                 FieldDate(page, QStringLiteral("eDATEBC"), QStringLiteral("DATEBC")));
     head->addWidget(Multiplicateurs);
     v->addLayout(head);
 
@@ -285,9 +281,8 @@
     DeliveredEdit = Row->AddMiddleEdit(QStringLiteral("eQX"), QStringLiteral("QE"));
     Row->AddMiddleEdit(QStringLiteral("eQL"), QStringLiteral("QL"));
     Row->IsNewRow = [this] { return Data->IsPlaceholder(); };
-    // A note being inserted can count as empty, so its state is checked too; otherwise its first
-    // line could not be typed.
-    Row->Editable = [this] { return !Data->Dotations->IsEmpty() || Data->Dotations->State() == dsInsert; };
+    // This includes a note being inserted, so that its first line can be typed.
+    Row->Editable = [this] { return NoteShown(Data->Dotations); };
     Minus = Row->Minus;
     OfferLineOperations(&Data->OrderedLines, TLineOperations::Delete);
     Row->Confirm = [this](const ProductEntry &E) {
@@ -318,7 +313,6 @@
     foot->addWidget(HeaderEdit(page, Data->dsDotations, "MHT", "Total HT :", 70));
     foot->addWidget(HeaderEdit(page, Data->dsDotations, "CHAUFFEUR", "Enlevée par :", 90));
     foot->addWidget(HeaderEdit(page, Data->dsDotations, "BE", "N° du bon d'enlèvement :", 150));
-    foot->addWidget(new QLabel(QStringLiteral("Matricule :"), page));
     eVehicule = new QComboBox(page);
     eVehicule->setObjectName(QStringLiteral("eVehicule"));
     eVehicule->setMinimumWidth(140);
@@ -326,7 +320,7 @@
     // not write its registration back.
     connect(eVehicule, &QComboBox::activated, this,
             GuardSlot([this](int) { Data->SetRegistration(eVehicule->currentText()); }));
-    foot->addWidget(eVehicule);
+    AddCaptioned(foot, QStringLiteral("Matricule :"), eVehicule);
     eVehiculeNew = new QToolButton(page);
     eVehiculeNew->setObjectName(QStringLiteral("eVehiculeNew"));
     eVehiculeNew->setText(QStringLiteral("+"));
